The menu command tests look only at the last few names on the global menu bar. A create, insert or remove that also loses, duplicates or reorders one of the startup menus further forward would still pass. The lines that must fail are checked for their error number alone, so one that reports its error but changes the bar anyway goes unnoticed.

Wherever these tests check the bar, they should account for all of it, startup menus included, and show that refused commands leave it alone. Please also cover removing added menus until just the startup bar remains.

The tests read the bar back through `Tail(n)`, which takes the list from `BarMenus` and returns its last `n` names. Each expectation therefore covers exactly as many menus as the test has added and still has on the bar, and nothing in front of them. The startup menubar is installed in `SetUp` before any test adds a menu, so its menus are the part that no expectation ever looks at.

That matters most for `remove`. Suppose the startup bar holds five menus and the test has added B, C, A and D, which makes nine names. After `remove menu "C"` the test expects `Tail(3)` to be B, A, D. If the command also dropped the fifth startup menu, seven names would remain, and the last three would still be B, A, D. The present check passes in that case.

The clamp in `Tail` is not the cause. `std::min(n, all.size())` only keeps the start iterator inside the list when `n` is larger than it, and a short list then compares unequal to the expected names. The weakness is that the caller chooses how many names to look at, so any surplus or loss in front of that window stays out of the comparison.

The second gap is in the lines that must fail. They go through `test_support::ExpectLines`, which compares the message box result, here "error 129", "error 128", "error 45" or "error 101", with the expected text. Nothing reads the bar after those lines. An `insert` that put D on the bar and then raised 45 for the word "sideways" would satisfy the table.

The natural reference point is the bar as it stands at the end of `SetUp`. I record its names in `startup_` right after `InstallStartupMenubar(0)` has answered 0. I also assert that the list is not empty, because with an empty list the comparison of the startup part would succeed without proving anything. The header describes that call as building the application's system menu bar, so a bar with at least one menu is what I expect there.

`Added()` then replaces `Tail(n)`. It reads the whole bar, requires it to begin with the names in `startup_`, and returns everything behind them. With the five-menu example, a faulty `remove menu "C"` that also loses the fifth startup menu leaves B in the fifth position. `std::equal` finds the mismatch, `ADD_FAILURE` marks the test as failed, and the whole list comes back, so the `EXPECT_EQ` around the call prints the names that were really there. When the command behaves, the call returns B, A, D, the same three names as today.

I considered keeping `Tail` and adding a count check beside it. A count would catch a lost or a duplicated menu, but not two startup menus that changed places, and each call site would need a second expectation. Spelling out the startup names in the tests would tie them to the program's menu resources, which are not their subject. Comparing with a recorded list avoids both problems, and the expectations keep their present lists of names.

No check becomes weaker through this. If `Added()` returns exactly the expected names behind an intact startup part, then the last names on the bar are those same names, so everything that `Tail(n)` established still holds. The size test comes before `std::equal` because that overload assumes the second range is at least as long as the first. `std::equal` comes from `<algorithm>`, so I include that header directly.

For the failing lines I want one helper that takes the same `LineCase` table as `ExpectLines`. `ExpectRefused` reads the bar before each line, checks the error through `Line`, and compares the complete list again afterwards. Doing this for each line, and not once after the table, names the guilty line in the failure message. It also keeps an added menu from being hidden by a later line that takes it off again.

In the first test the four refused `create` lines sit in the middle of a longer table. They should run at the same point, because the lines after them work on the items made before them. I split the table there and keep the order. The second part begins by asking for the number of menuitems again, and "3" is still the right answer: the two refused `create menuitem` lines also use the name "P", so a stray item would show up in that count. A comparison of bar names alone would not reveal it.

The insert test already places a menu before the first added one, after one that has a follower, and at the end. It never inserts after the last menu or before one further along, and it never empties the added part. A new test covers these with three menus. A goes in, B goes after A, and C goes before B, which gives A, C, B. Removing A leaves C, B, removing B leaves C, and removing C must leave an empty list. Under `Added()`, an empty result means that the bar equals the recorded startup list, and `Tail(0)` could not express that, since it is empty for any bar.

I stay away from cases whose outcome I would have to guess, such as inserting a menu that is already on the bar or removing one that exists but is not on it. The program may move, duplicate or refuse there, and that needs checking before a test fixes it. It is an inference that refused commands leave the bar alone, but a safe one: errors 45, 101, 128 and 129 report a bad placement word or a missing object, so the command probably stops before it has anything to place or take off.

@@ -3,6 +3,7 @@
 // by position, insert's four placements, and menus taken off the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
         FillMenuReferences(&environment_);
         SetReferenceEnvironment(&environment_);
         ASSERT_EQ(InstallStartupMenubar(0), 0);
+        // The bar before a test adds to it. An empty one would leave Added nothing to compare.
+        startup_ = BarMenus();
+        ASSERT_FALSE(startup_.empty());
     }
     void TearDown() override {
         // Drops the global pointer while environment_ still exists; left in place, it would point
@@ -53,18 +57,32 @@
         }
         return names;
     }
-    std::vector<std::string> Tail(size_t n) {
+    // The names of the menus behind the startup ones, in bar order. A bar that no longer begins
+    // with the startup menus fails the test and is returned whole, so that the caller's
+    // comparison prints what is really there.
+    std::vector<std::string> Added() {
         std::vector<std::string> all = BarMenus();
-        // The clamp keeps the start from stepping before begin() when n exceeds the list. With
-        // five menus and n = 2 it yields the last two.
-        return std::vector<std::string>(all.end() - std::min(n, all.size()), all.end());
+        if (all.size() < startup_.size() || !std::equal(startup_.begin(), startup_.end(), all.begin())) {
+            ADD_FAILURE() << "the bar does not begin with the startup menus";
+            return all;
+        }
+        return std::vector<std::string>(all.begin() + startup_.size(), all.end());
+    }
+    // Runs lines that must each give their error and leave the whole bar as it was.
+    void ExpectRefused(const std::vector<test_support::LineCase>& cases) {
+        for (const test_support::LineCase& c : cases) {
+            const std::vector<std::string> before = BarMenus();
+            EXPECT_EQ(Line(c.line), c.expected) << c.line;
+            EXPECT_EQ(BarMenus(), before) << c.line;
+        }
     }
     ReferenceEnvironment environment_{};
+    std::vector<std::string> startup_;   // the bar's menus at the end of SetUp
 };
 
 TEST_F(MenuObjectCommandsTest, ANewMenuJoinsTheGlobalBarAndItsItemsGoInByPosition) {
     EXPECT_EQ(Line("create menu \"Tools\""), "");
-    EXPECT_EQ(Tail(1), (std::vector<std::string>{"Tools"}));
+    EXPECT_EQ(Added(), (std::vector<std::string>{"Tools"}));
     // Each line builds on the ones before. P and Q go in first, then "First" takes position 1,
     // which gives three items with "First" at the front.
     test_support::ExpectLines({
@@ -73,10 +91,16 @@
         {"create menuitem 1 with name \"First\" of menu \"Tools\"", ""},
         {"put the number of menuitems of menu \"Tools\"", "3"},
         {"put the name of menuitem 1 of menu \"Tools\"", "menuitem \"First\""},
+    });
+    ExpectRefused({
         {"create menuitem with name \"P\"", "error 129"},
         {"create menuitem with name \"P\" of menu \"Nope\"", "error 129"},
         {"create menu \"Other\" for nothing", "error 128"},
         {"create menu \"Other\" in nothing", "error 128"},
+    });
+    // The count comes first again: the refused items must not have gone into Tools either.
+    test_support::ExpectLines({
+        {"put the number of menuitems of menu \"Tools\"", "3"},
         {"disable menuitem 2 of menu \"Tools\"", ""},
         {"put the enabled of menuitem 2 of menu \"Tools\"", "false"},
         {"enable menuitem 2 of menu \"Tools\"", ""},
@@ -94,24 +118,24 @@
     TempMenu("C", "c");
     TempMenu("D", "d");
     EXPECT_EQ(Line("insert menu \"A\""), "");                     // at the end
-    EXPECT_EQ(Tail(1), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Added(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(Line("insert menu \"B\" before menu \"A\""), "");
-    EXPECT_EQ(Tail(2), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Added(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(Line("insert menu \"C\" after menu \"B\""), "");
-    EXPECT_EQ(Tail(3), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Added(), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(Line("insert menu \"D\" into global menubar"), "");
-    EXPECT_EQ(Tail(4), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(Added(), (std::vector<std::string>{"B", "C", "A", "D"}));
     EXPECT_EQ(Line("remove menu \"C\""), "");
-    EXPECT_EQ(Tail(3), (std::vector<std::string>{"B", "A", "D"}));
+    EXPECT_EQ(Added(), (std::vector<std::string>{"B", "A", "D"}));
     // Inserting C again shows that remove took it off the bar but left it findable by name. With
     // no target after "into" it goes to the end, behind D.
     EXPECT_EQ(Line("insert menu \"C\" into"), "");
-    EXPECT_EQ(Tail(4), (std::vector<std::string>{"B", "A", "D", "C"}));
+    EXPECT_EQ(Added(), (std::vector<std::string>{"B", "A", "D", "C"}));
     EXPECT_EQ(Line("remove menu \"D\" from global menubar"), "");
-    EXPECT_EQ(Tail(3), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(Added(), (std::vector<std::string>{"B", "A", "C"}));
     // An unknown placement word gives 45, and an insert that names a missing menu gives 129, while
-    // removing a missing menu has its own number, 101.
-    test_support::ExpectLines({
+    // removing a missing menu has its own number, 101. D is off the bar here and must stay off.
+    ExpectRefused({
         {"insert menu \"D\" sideways menu \"A\"", "error 45"},
         {"insert menu \"Nope\"", "error 129"},
         {"insert menu \"D\" after menu \"Nope\"", "error 129"},
@@ -119,4 +143,23 @@
     });
 }
 
+TEST_F(MenuObjectCommandsTest, RemovingTheAddedMenusGivesTheStartupBarBack) {
+    TempMenu("A", "a");
+    TempMenu("B", "b");
+    TempMenu("C", "c");
+    // After the last menu of the bar, then before one that is not the first added.
+    EXPECT_EQ(Line("insert menu \"A\""), "");
+    EXPECT_EQ(Line("insert menu \"B\" after menu \"A\""), "");
+    EXPECT_EQ(Added(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Line("insert menu \"C\" before menu \"B\""), "");
+    EXPECT_EQ(Added(), (std::vector<std::string>{"A", "C", "B"}));
+    // The first added menu goes, then the last, then the one left over.
+    EXPECT_EQ(Line("remove menu \"A\""), "");
+    EXPECT_EQ(Added(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(Line("remove menu \"B\""), "");
+    EXPECT_EQ(Added(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Line("remove menu \"C\""), "");
+    EXPECT_EQ(Added(), (std::vector<std::string>{}));
+}
+
 }  // namespace
